The test SpreadAndUnclipLevelFileTheAreaAsChanged never sets a spread, although its name promises it. The opaque border is switched on in one filing case, but whether it took effect or how it shrinks a rectangle is not checked. The match target link has no test here either.

Please cover these settings. The four spread sides should be checked for filing, value and rescaling, and the opaque border for its on/off state and the rectangle it leaves. The match link should be checked from both sides, including refusal, re-targeting and destruction. A swapped side or stale link would otherwise go unnoticed.

The clearest gap is in SpreadAndUnclipLevelFileTheAreaAsChanged. Its body drains the solver lists and then goes straight to the unclip level: no spread setter is called. The name claims a guarantee that the test does not give, which is worse than having no test, because anyone looking for spread coverage finds the name and stops there.

The opaque border is in a similar state. The case labelled "opaque border" calls setOpaqueBorder(true, 1, 2, 3, 4) on the grandchild and expects an empty list of filed areas. A setter with an empty body passes that case. The checks near the end of the same test read back the alignments and the inline direction, but they do not ask hasOpaqueBorder whether anything was recorded.

The match target is the third setting of this kind. CViewArea declares setMatchTarget with a contract about both ends: the area knows its target, the target knows its followers, and destroying either one repairs the other. A mistake there leaves a pointer to a destroyed area, so of the three settings it is the one where a regression does the most harm.

These three belong together because they are not solver quantities. They have no variable, expression or size mode to inspect, and the area keeps them in its own members. The comment at the top of the file says that each test reads back a value, a mode or expression words, and the lists. I extend it to say that these settings are read through the getters of the area, so that the description stays true.

For the spread, the header says the setters take values at the current drawing scale, and each getter multiplies the stored number by that scale. I therefore pick scale 2 and give bottom, left, right and top the values 2, 4, 6 and 8. They should be stored as 1, 2, 3 and 4, and after the scale goes to 3 the getters should return 3, 6, 9 and 12. All of these are exact in a double, so EXPECT_EQ is safe.

The four values differ on purpose, and I read them only once all four are set. If I set and read one side at a time, a setter and a getter that both used the wrong slot would agree with each other, and every check would pass. With all four in place, two sides that share a slot show the later value for both.

Filing needs the opposite order. The lists have to be drained before each setter, because the area is filed only once per list and one filing from the bottom side would hide a missing one from the left side. So one loop drains, sets and compares the changed list with the child alone, and two later loops read the values. I expect nothing about the redraw flag or the child-layout list for the spread, since the header promises only the changed list for it.

The unclip level part of the same test stays as it is. It begins with its own drainLists call, so the scale changes and spread calls in front of it do not leak into its list expectations. Keeping both parts in one test also means that the existing name becomes accurate and does not have to change.

For the opaque border I want the rectangle as well as the flag. The header calls the border values unscaled and says that getOpaqueRect shrinks by them at the current drawing scale. Take a rectangle at 10, 20 of size 100 by 80, with left 1, top 2, right 3 and bottom 4. At scale 2 the border is 2, 4, 6 and 8 pixels, which leaves 12, 24, 92 and 68. At scale 3 it leaves 13, 26, 88 and 62.

Those numbers also catch the likely mistakes. Exchanging left and right would move x, and exchanging top and bottom would move y. Leaving out the scale when the rectangle is shrunk would give a smaller shrink at both scales. I switch the border off at the end and check only hasOpaqueBorder, because the header does not say what getOpaqueRect does with a border that is off. The filing table also gains a case for switching it off, with nothing filed for child layout.

For the match link, I first let two areas follow the scroller, so that removing one of them has to leave the other in place. Moving the child to another target must take it out of the follower list of the scroller and put it in the new one. Passing null must clear both ends. A small helper that turns the follower list into Areas keeps these comparisons in the style of listOf, and a failure prints the whole list.

Refusal needs a second root, which a local AreaTree provides. I try it on a child that has no target yet, where the contract is unambiguous: the call returns false, the child still has no target and the stranger has no follower. What happens to an earlier target when a new one is refused is described only briefly in the header, so I do not pin it down.

Destruction has two directions. When the target goes first, the follower must end up without a target and its parent must be filed for child layout. The root probably gets filed too, because it loses a child, so comparing the complete list would rest on a detail that is not part of this contract. I check that the list exists and contains the parent. When the follower goes first, the follower list of the target must become empty.

I considered spreading these checks over the existing tables, but the filing table holds only a setter and its filed areas, and adding value columns would leave most of its rows empty. Separate tests with their own small tables stay readable. No existing check is loosened, and the expectations come from the declared behaviour of CViewArea. They should hold for the present setters, though their bodies are worth a look if one fails.

@@ -5,6 +5,8 @@
  * evaluated value, the size mode or expression words recorded for the quantity, and which solver
  * lists the area or its parent was filed on. Most size setters take pixels and store them divided
  * by the drawing scale, so a later setPixelScale call rescales them.
+ * The spread, the opaque border and the match target are no solver quantities: the area keeps them
+ * itself, and their tests read them back through its getters.
  */
 #include "Sources/UI/Layout/ViewArea.h"
 
@@ -25,6 +27,13 @@
 namespace {
 
 using Areas = std::vector<CViewArea*>;
+
+// The areas whose match target is target, in the order its follower list holds them.
+Areas followersOf(const CViewArea* target)
+{
+  const auto& followers = target->matchFollowers();
+  return Areas(followers.begin(), followers.end());
+}
 
 // A root with a plain child and a scrolling child.
 struct SettersTest : testing::Test
@@ -442,6 +451,7 @@
     {"inline vertical", [&] { child->setInlineVertical(true); }, {child}},
     {"new inline row, every time", [&] { grandchild->setNewInlineRow(false); }, {child}},
     {"opaque border", [&] { grandchild->setOpaqueBorder(true, 1, 2, 3, 4); }, {}},
+    {"opaque border off", [&] { child->setOpaqueBorder(false, 0, 0, 0, 0); }, {}},
     {"min ratio", [&] { scroller->setMinRatioX(0.5); }, {}},
   };
   for (const auto& c : cases) {
@@ -453,6 +463,8 @@
   EXPECT_EQ(grandchild->alignmentV(), -1);
   EXPECT_EQ(child->inlineAlignmentV(), 1);
   EXPECT_TRUE(child->isInlineVertical());
+  EXPECT_TRUE(grandchild->hasOpaqueBorder());
+  EXPECT_FALSE(child->hasOpaqueBorder());
 
   // An area waiting in a child-layout run is left alone.
   zan::CViewAreaList run;
@@ -469,8 +481,56 @@
   child->setRunMarker(CViewAreaSolver::kChildLayoutList, nullptr);
 }
 
+TEST_F(SettersTest, OpaqueBorderShrinksARectAtTheCurrentScale)
+{
+  // The border is given unscaled: left 1, top 2, right 3, bottom 4. At scale 2 it takes 2 and 4
+  // off the near edges and 8 and 12 off the size; at scale 3 it takes 3, 6, 12 and 18.
+  child->setOpaqueBorder(true, 1, 2, 3, 4);
+  EXPECT_TRUE(child->hasOpaqueBorder());
+  const struct
+  {
+    double scale;
+    std::vector<double> inside;
+  } cases[] = {{2, {12, 24, 92, 68}}, {3, {13, 26, 88, 62}}};
+  for (const auto& c : cases) {
+    root->setPixelScale(c.scale, 1);
+    zan::CLayoutRect rect{10, 20, 100, 80};
+    child->getOpaqueRect(rect);
+    EXPECT_EQ(layouttest::rectOf(rect), c.inside) << c.scale;
+  }
+  child->setOpaqueBorder(false, 1, 2, 3, 4);
+  EXPECT_FALSE(child->hasOpaqueBorder());
+}
+
 TEST_F(SettersTest, SpreadAndUnclipLevelFileTheAreaAsChanged)
 {
+  // Spreads are given in pixels at scale 2 and read back half as large again at scale 3.
+  root->setPixelScale(2, 1);
+  const struct
+  {
+    const char* side;
+    void (CViewArea::*set)(double);
+    double (CViewArea::*get)() const;
+    double pixels;
+    double rescaled;
+  } sides[] = {
+    {"bottom", &CViewArea::setSpreadBottom, &CViewArea::getSpreadBottom, 2, 3},
+    {"left", &CViewArea::setSpreadLeft, &CViewArea::getSpreadLeft, 4, 6},
+    {"right", &CViewArea::setSpreadRight, &CViewArea::getSpreadRight, 6, 9},
+    {"top", &CViewArea::setSpreadTop, &CViewArea::getSpreadTop, 8, 12},
+  };
+  for (const auto& s : sides) {
+    layouttest::drainLists(solver);
+    (child->*s.set)(s.pixels);
+    EXPECT_EQ(listOf(solver, CViewAreaSolver::kChangedList), Areas{child}) << s.side;
+  }
+  // Read only once all four are set, so two sides sharing one slot cannot pass.
+  for (const auto& s : sides)
+    EXPECT_EQ((child->*s.get)(), s.pixels) << s.side;
+  root->setPixelScale(3, 1);
+  for (const auto& s : sides)
+    EXPECT_EQ((child->*s.get)(), s.rescaled) << s.side;
+
   layouttest::drainLists(solver);
   // The unclip level marks the area for redraw and files it on the changed list only; no child
   // layout is requested.
@@ -481,4 +541,54 @@
   EXPECT_EQ(solver.list(CViewAreaSolver::kChildLayoutList), nullptr);
 }
 
+// --- match targets -------------------------------------------------------------------
+
+TEST_F(SettersTest, MatchTargetIsLinkedOnBothSides)
+{
+  CViewArea* other = tree.add(root);
+  CViewArea* next = tree.add(root);
+  EXPECT_TRUE(child->setMatchTarget(scroller));
+  EXPECT_TRUE(other->setMatchTarget(scroller));
+  EXPECT_EQ(child->matchTarget(), scroller);
+  EXPECT_EQ(followersOf(scroller), (Areas{child, other}));
+
+  // A new target takes the child out of the old one's followers and leaves the other follower.
+  EXPECT_TRUE(child->setMatchTarget(next));
+  EXPECT_EQ(child->matchTarget(), next);
+  EXPECT_EQ(followersOf(scroller), Areas{other});
+  EXPECT_EQ(followersOf(next), Areas{child});
+
+  child->setMatchTarget(nullptr);
+  EXPECT_EQ(child->matchTarget(), nullptr);
+  EXPECT_EQ(followersOf(next), Areas{});
+}
+
+TEST_F(SettersTest, MatchTargetOfAnotherTreeIsRefused)
+{
+  layouttest::AreaTree elsewhere;
+  CViewArea* stranger = elsewhere.add(nullptr);
+  EXPECT_FALSE(child->setMatchTarget(stranger));
+  EXPECT_EQ(child->matchTarget(), nullptr);
+  EXPECT_EQ(followersOf(stranger), Areas{});
+}
+
+TEST_F(SettersTest, DestroyingEitherEndOfAMatchClearsTheOther)
+{
+  CViewArea* target = tree.add(root);
+  CViewArea* follower = tree.add(child);
+  follower->setPlacement(CViewArea::kPlaceMatch);
+  EXPECT_TRUE(follower->setMatchTarget(target));
+  layouttest::drainLists(solver);
+  tree.destroy(target);
+  EXPECT_EQ(follower->matchTarget(), nullptr);
+  // The follower's parent must be filed; the destroyed area's own parent may be there as well.
+  const zan::CViewAreaList* filed = solver.list(CViewAreaSolver::kChildLayoutList);
+  ASSERT_NE(filed, nullptr);
+  EXPECT_GE(filed->indexOf(child), 0);
+
+  EXPECT_TRUE(follower->setMatchTarget(scroller));
+  tree.destroy(follower);
+  EXPECT_EQ(followersOf(scroller), Areas{});
+}
+
 } // namespace
